The sox, ffmpeg and libsndfile read-back check of a finished output file covers one case: RF64, mono, 24-bit. A RIFF output with chunks around its audio, and stereo, 5.1 and 7.1 outputs, need the same check, because users open those files in these tools. The output made from a piped WAV stream needs it too. ffmpeg should also read a FIFO output whole, and standard output needs a few more pipelines into sox and ffmpeg. Keep today's checks. Where sndfile-info is missing, run the other checks first, then report the test as skipped, naming the tool.

The RF64 test is the place where sox, ffmpeg and libsndfile all have to agree with the program about a finished file. It builds one input of 24001 frames at 24-bit mono, embeds it, and compares what the tools return. The choice is a good one, because 24001 frames of 3 bytes make 72003 bytes, an odd audio region that needs a pad byte. It is still a single format in a single container form.

What stays open is the ordinary case. A RIFF output that carries chunks before and after its audio gets no such three-tool comparison, and neither does any output with more than one channel. A wrong data size or a misplaced pad byte in such a file shows up in foreign readers first, so this is where a read-back check earns its cost.

The comparison itself is worth sharing. It consists of a frame count from sox, the raw samples from sox, the raw samples from ffmpeg and a frame count from libsndfile. I move it into `ExpectReadWhole`, which takes the path, the bit depth, the frame count and the expected samples. The ffmpeg output format follows from the depth, so 16 gives `s16le` and 24 gives `s24le`. Both sides still go through `WithoutMark`, because the embedding may change the least significant bit of each sample and nothing else.

For the formats I use a small table, `kToolFormats`: mono at 24 bits, stereo at 16, 5.1(side) at 16 and 7.1 at 24. Every entry has a speaker mask, which goes into the format chunk through `ExtensibleFormatBodyWithMask`. I leave 32-bit audio out. `WithoutMark` accepts that depth, but whether a 32-bit WAV input goes through the whole chain still has to be checked, and this work should not rest on a guess.

The frame count stays at 24001 for all four formats. Mono at 24 bits keeps its odd region of 72003 bytes. Stereo at 16 bits gives 96004 bytes, 5.1 at 16 bits gives 288012 and 7.1 at 24 bits gives 576024, all of them even. The RF64 test builds its data chunk by hand with `ChunkDeclaring`, which adds no pad, so the unconditional `data.push_back(0)` would put a stray byte between the audio and the `cue ` chunk in the three even cases. The push therefore has to depend on whether `samples.size()` is odd.

Take the 7.1 format as an example. Under the present lines no input of that shape reaches the three-tool comparison, so an output whose data size was short by one 24-byte frame would not be noticed there. Under the new lines sox must print 24001 for it, and sox and ffmpeg must each return 576024 bytes that match the input apart from the mark. A file short by one frame would give 24000 and 576000 bytes, and all of these checks would fail.

The RIFF test follows the same loop, with an input that is deliberately crowded: a `bext` chunk before the format chunk, a `LIST` chunk between the format and the audio, and a `cue ` chunk after the audio. In the mono case the pad byte sits between the audio and `cue `, which is the arrangement most likely to cost or gain a byte. The test asserts that the output form is `RIFF`, so the two tests cannot quietly end up covering the same form. It does not assert which chunks survive, since that is a question of layout rather than of what the tools decode.

libsndfile needs some care. `FramesReadBy` returns -1 when the tool is not installed and -2 when it cannot read the file. Today the RF64 test skips on -1 only after its sox and ffmpeg checks, and I want to keep that order. A `GTEST_SKIP` inside a helper returns from the helper only, and inside the loop it would also be reached before the later formats. So `ExpectReadWhole` leaves out the count on -1, and each test that calls it ends with `REQUIRE_PROGRAM` for `sndfile-info`. On -2 the comparison still fails, as it should.

Requiring `sndfile-info` at the top of those tests would be simpler, but it would throw away the sox and ffmpeg checks on a machine that lacks only that one tool. Placing the requirement last loses nothing. The visible effect is that the test of piped WAV streams now also reports itself as skipped, after its checks have run, when `sndfile-info` is absent. This agrees with the rule at the top of the file that a test names the tool it misses.

The FIFO case is read by sox alone at present. Its header sizes cannot be rewritten, so each reader has to cope with a stream that runs to its end, and sox accepting it says little about ffmpeg. I turn the body of that test into `ExpectFifoReadWhole`, which takes the reader and the arguments that go before the FIFO and between the FIFO and the raw file. The sox test keeps its name and produces the same command line: `-t wav`, the FIFO, `-t raw`, then `got.raw`.

ffmpeg gets a FIFO test of its own instead of a second pass inside the sox test. One combined test would need both programs, so a machine with only sox would lose a check it has now. For ffmpeg I pass `-f wav` explicitly, so that it does not have to guess the container from a pipe that it can read only once. The helper also adds the reader's standard error to the message when its exit status is not 0, because otherwise a failing reader would leave nothing to go on.

The standard output test already feeds sox from `/dev/stdout` and ffmpeg from both spellings, but it never feeds sox from `-`. Its one script with piped input ends in `cat`, not in an audio tool. I add sox behind `-`, and sox and ffmpeg behind a program that has pipes on both sides. These scripts leave `got.raw`, so they take the existing branch that compares raw samples.

For WAV streams arriving through a pipe, the present check reads `out.wav` with the tests' own `ReadWrittenWav`. That shows that the samples are right, but not that other readers agree on the sizes the program wrote after an input of unknown length. Each of the two cases yields 96000 bytes of 16-bit stereo, which is 24000 frames. I keep the existing comparison, name the last 96000 bytes of the stream `sent`, and pass them to `ExpectReadWhole` as well.

The tests should pin down three things: the exact frame count, the exact samples apart from the mark, and the container form where the test depends on it. No present check is dropped, although the mono RF64 input now names its speaker through a mask. The comment at the top of the file mentions only RF64 for the three-tool reading, so it has to change to cover RIFF and the wider set of formats. The added work is a handful of short files of about half a second each, which I expect to be small beside the cost of starting the tools.

@@ -1,6 +1,6 @@
 // Common audio tools read back what the programs keep of a WAV input: ffprobe finds the
-// broadcast time reference and the speaker layout; sox, ffmpeg and libsndfile read an RF64
-// output whole.
+// broadcast time reference and the speaker layout; sox, ffmpeg and libsndfile read a RIFF or
+// RF64 output whole, in mono, stereo, 5.1 and 7.1.
 // Each test is skipped, naming the tool, where that tool is not installed
 // (scripts/install_audio_tools.sh installs them).
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
 std::string Probe(const std::string& ffprobe, const std::string& entries, const std::string& path) {
     return Output(ffprobe, {"-v", "error", "-show_entries", entries, "-of",
                             "default=noprint_wrappers=1", path});
+}
+
+struct ToolFormat {
+    std::string name;
+    uint16_t channels, bits;
+    uint32_t mask;
+};
+const std::vector<ToolFormat> kToolFormats = {{"mono", 1, 24, 0x4},
+                                              {"stereo", 2, 16, 0x3},
+                                              {"5.1(side)", 6, 16, 0x60F},
+                                              {"7.1", 8, 24, 0x63F}};
+const size_t kToolFrames = 24001;  // half a second, and an odd audio region at 24-bit mono
+
+// sox and libsndfile count `frames` frames in the WAV file `path`, and sox and ffmpeg decode
+// them to `samples`, but for the mark. Without sndfile-info its count is left out: the calling
+// test names the missing tool after its other checks.
+void ExpectReadWhole(const std::string& sox, const std::string& ffmpeg, const std::string& path,
+                     int bits, size_t frames, const ByteVector& samples) {
+    EXPECT_EQ(Output(sox, {"--i", "-s", path}), std::to_string(frames) + "\n");
+    const std::string soxSamples = Output(sox, {path, "-t", "raw", "-"});
+    EXPECT_EQ(WithoutMark(BytesOf(soxSamples), bits), WithoutMark(samples, bits));
+    const std::string ffmpegSamples = Output(
+        ffmpeg, {"-v", "error", "-i", path, "-f", "s" + std::to_string(bits) + "le", "-"});
+    EXPECT_EQ(WithoutMark(BytesOf(ffmpegSamples), bits), WithoutMark(samples, bits));
+    const long long libsndfileFrames = FramesReadBy("sndfile-info", path);
+    if (libsndfileFrames == -1) return;
+    EXPECT_EQ(libsndfileFrames, static_cast<long long>(frames));
 }
 
 TEST(E2eWavToolsReadBackTest, FfprobeFindsTheTimeReferenceAndTheSpeakerLayout) {
@@ -84,45 +111,74 @@
 TEST(E2eWavToolsReadBackTest, SoxFfmpegAndLibsndfileReadAnRf64OutputWhole) {
     REQUIRE_PROGRAM(sox, "sox", "sox");
     REQUIRE_PROGRAM(ffmpeg, "ffmpeg", "ffmpeg");
-    WorkDir work;
-    const size_t frames = 24001;  // half a second, and an odd audio region at 24-bit mono
-    const ByteVector samples = TestSamples(frames, 1, 24);
-    ByteVector data = ChunkDeclaring("data", 0xFFFFFFFF, samples);
-    data.push_back(0);
-    const std::string output =
-        Embed(work, Rf64File({Chunk("fmt ", ExtensibleFormatBody(1, 48000, 24)), data,
-                              Chunk("cue ", Pattern(28, 3))},
-                             samples.size(), frames));
-    ASSERT_EQ(ParseWavLayout(ReadWholeFile(output)).form, "RF64");
-
-    EXPECT_EQ(Output(sox, {"--i", "-s", output}), std::to_string(frames) + "\n");
-    const std::string soxSamples = Output(sox, {output, "-t", "raw", "-"});
-    EXPECT_EQ(WithoutMark(BytesOf(soxSamples), 24), WithoutMark(samples, 24));
-    const std::string ffmpegSamples =
-        Output(ffmpeg, {"-v", "error", "-i", output, "-f", "s24le", "-"});
-    EXPECT_EQ(WithoutMark(BytesOf(ffmpegSamples), 24), WithoutMark(samples, 24));
-    const long long libsndfileFrames = FramesReadBy("sndfile-info", output);
-    if (libsndfileFrames == -1) GTEST_SKIP() << "sndfile-info is not installed (sndfile-programs)";
-    EXPECT_EQ(libsndfileFrames, static_cast<long long>(frames));
+    for (const ToolFormat& format : kToolFormats) {
+        SCOPED_TRACE(format.name);
+        WorkDir work;
+        const ByteVector samples = TestSamples(kToolFrames, format.channels, format.bits);
+        ByteVector data = ChunkDeclaring("data", 0xFFFFFFFF, samples);
+        if (samples.size() % 2 != 0) data.push_back(0);
+        const ByteVector formatBody =
+            ExtensibleFormatBodyWithMask(format.channels, 48000, format.bits, format.mask);
+        const std::string output = Embed(
+            work, Rf64File({Chunk("fmt ", formatBody), data, Chunk("cue ", Pattern(28, 3))},
+                           samples.size(), kToolFrames));
+        ASSERT_EQ(ParseWavLayout(ReadWholeFile(output)).form, "RF64");
+        ExpectReadWhole(sox, ffmpeg, output, format.bits, kToolFrames, samples);
+    }
+    REQUIRE_PROGRAM(sndfileInfo, "sndfile-info", "sndfile-programs");
+}
+
+// No tool takes the chunks around the audio, or the pad byte after an odd region, for samples.
+TEST(E2eWavToolsReadBackTest, SoxFfmpegAndLibsndfileReadARiffOutputWhole) {
+    REQUIRE_PROGRAM(sox, "sox", "sox");
+    REQUIRE_PROGRAM(ffmpeg, "ffmpeg", "ffmpeg");
+    for (const ToolFormat& format : kToolFormats) {
+        SCOPED_TRACE(format.name);
+        WorkDir work;
+        const ByteVector samples = TestSamples(kToolFrames, format.channels, format.bits);
+        const ByteVector formatBody =
+            ExtensibleFormatBodyWithMask(format.channels, 48000, format.bits, format.mask);
+        const std::string output =
+            Embed(work, RiffFile({Chunk("bext", BextBody(3456000000, "A=PCM,F=48000\r\n")),
+                                  Chunk("fmt ", formatBody),
+                                  ListChunk("INFO", {Chunk("ISFT", BytesOf("Lavf59.27.100"))}),
+                                  Chunk("data", samples), Chunk("cue ", Pattern(28, 3))}));
+        ASSERT_EQ(ParseWavLayout(ReadWholeFile(output)).form, "RIFF");
+        ExpectReadWhole(sox, ffmpeg, output, format.bits, kToolFrames, samples);
+    }
+    REQUIRE_PROGRAM(sndfileInfo, "sndfile-info", "sndfile-programs");
 }
 
 // A FIFO cannot have its sizes rewritten: it is written as a stream that runs to its end, and
-// the run succeeds.
-TEST(E2eWavToolsReadBackTest, SoxReadsAFifoOutputWhole) {
-    REQUIRE_PROGRAM(sox, "sox", "sox");
+// the run succeeds. The arguments of `reader` are `before`, the FIFO, `between` and the file
+// that takes the raw 24-bit samples.
+void ExpectFifoReadWhole(const std::string& reader, const std::vector<std::string>& before,
+                         const std::vector<std::string>& between) {
     WorkDir work;
     const ByteVector samples = TestSamples(30000, 2, 24);
     WriteWholeFile(work.path("in.wav"), SimpleWav(2, 48000, 24, samples));
     ASSERT_EQ(mkfifo(work.path("fifo.wav").c_str(), 0600), 0);
     ProcessOptions reading;
-    reading.args = {"-t", "wav", work.path("fifo.wav"), "-t", "raw", work.path("got.raw")};
+    reading.args = Concat(Concat(before, {work.path("fifo.wav")}),
+                          Concat(between, {work.path("got.raw")}));
     reading.stdinDevNull = true;
-    ChildProcess sox_(sox, reading);
+    ChildProcess child(reader, reading);
     const ProcessResult run = RunProcess(
         EmbedderToolPath(), EmbedderOptions(work, {work.path("in.wav"), work.path("fifo.wav")}));
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(sox_.Finish().exitStatus, 0);
+    const ProcessResult readerRun = child.Finish();
+    EXPECT_EQ(readerRun.exitStatus, 0) << readerRun.err;
     EXPECT_EQ(WithoutMark(ReadWholeFile(work.path("got.raw")), 24), WithoutMark(samples, 24));
+}
+
+TEST(E2eWavToolsReadBackTest, SoxReadsAFifoOutputWhole) {
+    REQUIRE_PROGRAM(sox, "sox", "sox");
+    ExpectFifoReadWhole(sox, {"-t", "wav"}, {"-t", "raw"});
+}
+
+TEST(E2eWavToolsReadBackTest, FfmpegReadsAFifoOutputWhole) {
+    REQUIRE_PROGRAM(ffmpeg, "ffmpeg", "ffmpeg");
+    ExpectFifoReadWhole(ffmpeg, {"-v", "error", "-f", "wav", "-i"}, {"-f", "s24le"});
 }
 
 // Standard output as the WAV output holds the audio and no console byte: tools at the other
@@ -137,9 +193,12 @@
     // $0 the program, $1 the input; each line leaves its audio in got.wav or got.raw.
     for (const std::string script :
          {"\"$0\" \"$1\" /dev/stdout | sox -t wav - -t raw got.raw",
+          "\"$0\" \"$1\" - | sox -t wav - -t raw got.raw",
           "\"$0\" \"$1\" /dev/stdout | ffmpeg -v error -f wav -i - -f s16le got.raw",
           "\"$0\" \"$1\" - | ffmpeg -v error -f wav -i - -f s16le got.raw",
           "\"$0\" \"$1\" /dev/stdout > got.wav", "\"$0\" \"$1\" - > got.wav",
+          "cat \"$1\" | \"$0\" /dev/stdin /dev/stdout | sox -t wav - -t raw got.raw",
+          "cat \"$1\" | \"$0\" /dev/stdin /dev/stdout | ffmpeg -v error -f wav -i - -f s16le got.raw",
           "cat \"$1\" | \"$0\" /dev/stdin /dev/stdout | cat > got.wav"}) {
         SCOPED_TRACE(script);
         ProcessOptions options =
@@ -165,7 +224,8 @@
 }
 
 // A WAV stream that a tool writes to a pipe, its sizes unknown, is read whole, through "-" too,
-// with the chunks before the audio: ffmpeg names itself in a LIST/INFO chunk.
+// with the chunks before the audio: ffmpeg names itself in a LIST/INFO chunk. The tools read
+// the output whole in their turn.
 TEST(E2eWavToolsReadBackTest, WavStreamsFromAPipeAreReadWhole) {
     REQUIRE_PROGRAM(sox, "sox", "sox");
     REQUIRE_PROGRAM(ffmpeg, "ffmpeg", "ffmpeg");
@@ -180,11 +240,13 @@
         const ByteVector stream = ReadWholeFile(work.path("in.wav"));
         const ByteVector audio = ReadWrittenWav(work.path("out.wav")).samples;
         ASSERT_EQ(audio.size(), 96000u);
-        EXPECT_EQ(WithoutMark(audio, 16),
-                  WithoutMark(ByteVector(stream.end() - 96000, stream.end()), 16));
+        const ByteVector sent(stream.end() - 96000, stream.end());
+        EXPECT_EQ(WithoutMark(audio, 16), WithoutMark(sent, 16));
         EXPECT_EQ(ParseWavLayout(ReadWholeFile(work.path("out.wav"))).Find("LIST") != nullptr,
                   input == "/dev/stdin");
-    }
+        ExpectReadWhole(sox, ffmpeg, work.path("out.wav"), 16, 24000, sent);
+    }
+    REQUIRE_PROGRAM(sndfileInfo, "sndfile-info", "sndfile-programs");
 }
 
 }  // namespace
